The signing end-to-end tests take longer than they need to. They are spread over three googletest suites, and each suite prepares its own copy of the program folder, where apktool extracts its framework file of about 45 MB. Two of the suites also build the same unsigned package from the demo app. A full run of these tests in one process should pay for that preparation once. Every present check must stay, and running the rebuild-and-sign test alone must still not build the unsigned package. Tests may be renamed if the names still tell the signer types apart.

The time in these tests goes into preparation and external tools, not into the C++ code. ShippedProgramTest prepares its shared state per googletest suite: one copy of the program folder, in which apktool extracts about 45 MB of framework on first use, and one unsigned package, built when a test first asks for it. So the number of suites decides how often this work is done.

At present there are three suites for a handful of tests. SigningTest holds the signer type 2 test, SignerTypeTest is instantiated as ShippedSigners/SignerTypeTest with two cases, and RebuildThenSignTest holds a single test. SignerTypeTest inherits from SigningTest, but this shares only code. googletest identifies a suite by its name, so it tears down one suite's state and sets it up again for the next, even though the fixtures are related.

For a full run in one process, the present lines therefore cost three program folder copies and three framework extractions, roughly 135 MB written. They also cost two builds of the identical unsigned package, because both SigningTest and SignerTypeTest copy it in SetUp. If all the tests belong to SigningTest, the same run needs one folder copy, one extraction and one unsigned package. The rebuild that the rebuild-and-sign test performs is its subject, so it stays.

The main obstacle is TEST_P. A parameterised test always lives in a suite named after its instantiation, so it can never share a suite with plain TEST_F tests. With only two rows, parameterisation earns little here. I turn the test body into a member function of SigningTest, SignAndCheck, which takes the signer type, the section's comment and the flag for the v2 and v3 schemes. Two short TEST_F tests call it, one for signer type 0 and one for signer type 1.

I consider keeping the suites and holding the expensive state in a static that outlives them. That state belongs to the base fixture, which is declared in another file and probably serves other suites too. Changing its lifetime would reach well beyond the signing tests. Grouping tests that need the same state into one suite uses the fixture the way it is meant to be used, and it needs nothing new from it.

Running apksigner's verification and the alignment check in parallel is another possibility. It would save a little time per test, but it would add threads around code that reports through googletest, and the repeated preparation would remain. I leave the order of the checks as it is.

Merging the suites raises one question about SetUp. Today SigningTest::SetUp copies the unsigned package before each of its tests. If the rebuild-and-sign test simply joined the suite, it would get that copy as well, although it starts from the demo app's source folder. In a full run that would be only a small file copy, but with a filter that selects this test alone, it would trigger a package build that nobody uses. That would make a common debugging run slower than it is now.

So I remove the SetUp override and let the tests that need the package ask for it. SignAndCheck begins with ASSERT_NO_FATAL_FAILURE(CopyUnsignedPackageTo(package_)), and so does the signer type 2 test. The rebuild-and-sign test does not ask. Running it alone gives zero unsigned package builds under the present lines and zero under the new ones, while running signer types 0, 1 and 2 together goes from two builds to one.

The guard on IsSkipped() and HasFailure() goes away together with the override. It is needed now because the derived SetUp continues after the base SetUp returns, even when the base has skipped the test. googletest itself does not run a test body after SetUp has skipped or failed fatally, so a copy at the start of the body is not attempted in those cases. If the copy fails, the macro returns from the body, or from SignAndCheck, which is the last thing its caller does.

The expectations keep their values. For signer type 0, the first output line must still be "------签名 开始------", and the v2 and v3 lines of the verification must still read "true". For signer type 1, the comment is "JDK签名", so the banner is "------JDK签名 开始------", and v2 and v3 must read "false". The values come from the arguments of SignAndCheck instead of GetParam(), and every comparison stays the same. PrintTo exists only to print the parameter, so it goes along with SignerCase and the ostream include. The test name now says which signer type failed.

Sharing one program folder among more tests is only safe if no test alters it. The base fixture already demands this: tests work in a folder of their own and leave what the suite shares unchanged, so their order does not matter. Each test object still has its own work folder, so the same file names in several tests do not collide. No new assertion is needed. The existing checks pin down the behaviour, and the gain follows from having one suite instead of three.

What does change visibly is the test names. ShippedSigners/SignerTypeTest and RebuildThenSignTest disappear, and their tests appear under SigningTest, with names that begin with signer_type_0, signer_type_1 and rebuild_then_sign. Any filter in the build scripts that uses the old names still has to be checked. It also matters how the tests are launched: if every test is started in a process of its own, the suite state is prepared per test anyway. In that setup the merge saves nothing, but it costs nothing extra either. The opening comment of the file describes the old fixtures, so I rewrite it to explain why the tests share one suite.

@@ -1,18 +1,17 @@
 /*
  * End-to-end tests that press the Signer button of the shipped program on a copied unsigned
  * package, then check the result with apksigner's verification and with the alignment check.
- * SigningTest copies the unsigned package into folder_ before each test and fixes the source and
- * signed names. SignerTypeTest runs the same checks for signer types 0 and 1, which differ in the
- * section's comment and in whether the v2 and v3 schemes are present. Another test swaps jarsigner
- * for a recording tool to see what signer type 2 passes and how a failed signing is cleaned up.
- * RebuildThenSignTest chains a rebuild of the demo app into signing and checks that both runs
- * appear in order.
+ * All tests belong to the one suite SigningTest, because every suite pays for a program folder, an
+ * extracted framework and an unsigned package of its own. SignAndCheck runs the same checks for
+ * signer types 0 and 1, which differ in the section's comment and in whether the v2 and v3 schemes
+ * are present. Another test swaps jarsigner for a recording tool to see what signer type 2 passes
+ * and how a failed signing is cleaned up. The last test chains a rebuild of the demo app into
+ * signing and checks that both runs appear in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,10 @@
 
 class SigningTest : public ShippedProgramTest {
  protected:
-  void SetUp() override {
-    ShippedProgramTest::SetUp();
-    // A skipped or failed base setup leaves no program to copy from, so no package copy is
-    // attempted.
-    if (IsSkipped() || HasFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(CopyUnsignedPackageTo(package_));
-  }
+  // Signs a copy of the suite's unsigned package with `signerType` and checks the result.
+  // `comment` is the Comments of the section the signer type picks; `v2AndV3` is false for
+  // jarsigner, which gives a v1 signature only.
+  void SignAndCheck(int signerType, const std::string& comment, bool v2AndV3);
 
   // Both names hold non-ASCII characters and a blank, which the signing command has to pass
   // through intact.
@@ -41,24 +37,10 @@
   const std::string signed_ = folder_ + "/演示 app_mod_signed.apk";
 };
 
-// One row of the parameterised signer test; `name` also becomes the test's name.
-struct SignerCase {
-  std::string name;
-  // Index stored into window_.signerIndex before the button is pressed.
-  int signerType = 0;
-  std::string comment;   // Comments of the section the signer type picks
-  bool v2AndV3 = false;  // jarsigner gives a v1 signature only
-};
-
-// gtest prints only the case name in failure messages, not every field.
-void PrintTo(const SignerCase& signerCase, std::ostream* out) {
-  *out << signerCase.name;
-}
-
-class SignerTypeTest : public SigningTest, public ::testing::WithParamInterface<SignerCase> {};
-
-TEST_P(SignerTypeTest, signs_a_copy_of_the_package_that_apksigner_verifies_and_zipalign_accepts) {
-  window_.signerIndex = GetParam().signerType;
+void SigningTest::SignAndCheck(int signerType, const std::string& comment, bool v2AndV3) {
+  // Asked for here and not in a SetUp, so that a test without need of the package never builds it.
+  ASSERT_NO_FATAL_FAILURE(CopyUnsignedPackageTo(package_));
+  window_.signerIndex = signerType;
   // Kept so the last check can prove that a copy was signed and the source left alone.
   const std::string unsignedBytes = TempDir::ReadFile(package_);
 
@@ -68,15 +50,15 @@
   // The save prompt offers the package name with the `_signed` tag before the extension.
   EXPECT_EQ(window_.prompts.at(0).FileName, "演示 app_mod_signed.apk");
   // The first output line is the start banner built from the section's comment, for example
-  // "------签名 开始------" for the apksigner row.
-  EXPECT_EQ(window_.lines.at(0), "------" + GetParam().comment + " 开始------");
-  EXPECT_TRUE(EndedWithStatus(GetParam().comment, 0));
+  // "------签名 开始------" for signer type 0.
+  EXPECT_EQ(window_.lines.at(0), "------" + comment + " 开始------");
+  EXPECT_TRUE(EndedWithStatus(comment, 0));
 
   const FinishedProgram verification = VerifySignature(signed_);
   EXPECT_EQ(verification.exitStatus, 0) << verification.out << verification.err;
-  // For the jarsigner row the v2 and v3 lines must read "false", while v1 must read "true" for
-  // both rows.
-  const std::string v2v3 = GetParam().v2AndV3 ? "true" : "false";
+  // For signer type 1 the v2 and v3 lines must read "false", while v1 must read "true" for both
+  // types.
+  const std::string v2v3 = v2AndV3 ? "true" : "false";
   EXPECT_TRUE(Holds(verification.out, "Verified using v1 scheme (JAR signing): true"))
       << verification.out;
   EXPECT_TRUE(Holds(verification.out, "(APK Signature Scheme v2): " + v2v3)) << verification.out;
@@ -88,14 +70,19 @@
   EXPECT_EQ(TempDir::ReadFile(package_), unsignedBytes) << "the source is copied, not signed";
 }
 
-// The lambda names each instance after its case, giving ShippedSigners/SignerTypeTest.…/apksigner
-// and …/jarsigner.
-INSTANTIATE_TEST_SUITE_P(ShippedSigners, SignerTypeTest,
-                         ::testing::Values(SignerCase{"apksigner", 0, "签名", true},
-                                           SignerCase{"jarsigner", 1, "JDK签名", false}),
-                         [](const auto& info) { return info.param.name; });
+// Two plain tests and not a TEST_P, whose instances would form a suite of their own.
+// Signer type 0 is apksigner.
+TEST_F(SigningTest, signer_type_0_signs_a_copy_that_apksigner_verifies_and_zipalign_accepts) {
+  SignAndCheck(0, "签名", /*v2AndV3=*/true);
+}
+
+// Signer type 1 is jarsigner without a time stamp.
+TEST_F(SigningTest, signer_type_1_signs_a_copy_that_apksigner_verifies_and_zipalign_accepts) {
+  SignAndCheck(1, "JDK签名", /*v2AndV3=*/false);
+}
 
 TEST_F(SigningTest, signer_type_2_hands_jarsigner_the_shipped_time_stamp_authority) {
+  ASSERT_NO_FATAL_FAILURE(CopyUnsignedPackageTo(package_));
   // There is no network here: a jarsigner in a Java home of its own records
   // what the signing script hands it and fails, as an unreachable authority
   // makes the real one fail.
@@ -147,10 +134,9 @@
       << "signer type 1 signs without a time stamp";
 }
 
-class RebuildThenSignTest : public ShippedProgramTest {};
-
-TEST_F(RebuildThenSignTest,
-       gives_a_verified_aligned_package_and_shows_both_runs_one_after_the_other) {
+// Works on a package it rebuilds itself, so it does not ask for the suite's unsigned one.
+TEST_F(SigningTest,
+       rebuild_then_sign_gives_a_verified_aligned_package_and_shows_both_runs_one_after_the_other) {
   // `built` is both the rebuild's destination and the package the signing run works on.
   const std::string built = folder_ + "/演示 app_mod_signed.apk";
   // The path field holds a copy of the demo app's source folder, the input of the rebuild.
